Intrastat_Verifica sets Probleme on the lines that would be refused, but it never says what is wrong with them. Whoever corrects a month has to compare each marked line with every rule by hand. A caller should be able to ask for the reasons by setting the connection flag Intrastat_Verifica_Motive. The procedure then also returns one row per failing line, in Pozitia order, with the columns Pozitia and Motiv. Motiv names the first INTRASTAT column at fault, or the first refused file element when only the item's form fails. Without the flag, the marking and the absence of a result stay as they are.

The procedure already finds out why a line fails and then throws that away. In the first pass declarationLineFails returns a bool, so the broken rule is lost at the return statement. In the second pass failingItemFields returns names, but the code only asks whether the list is empty. What survives is a std::set of Pozitia values, which can say which lines to mark and nothing more.

The information has to survive in two places: inside the rule function, and in the container that both passes fill. For the container I replace the set with a std::map from Pozitia to a name. It keeps what the set gives today, namely one entry per line and ascending order. Because emplace does not overwrite an existing key, a line that fails in both passes keeps the name found in the first pass. That is the better name for a user, since it is a column of INTRASTAT and not an element of the file.

For the rule function I want a version that returns the column at fault, with an empty string for a line that passes. declarationLineFails has to keep its signature and its verdicts, because the line rule tests call it directly with their own values, units and lists. So the rules move into failingColumn, in the unnamed namespace, and declarationLineFails becomes a one-line question about whether that answer is non-empty. There is still a single copy of the rules.

The obvious way to get the column is to split each compound condition into one if per column. That works, but it rewrites nearly every rule, and a slip there would change which lines are refused. The conditions have a property I can use instead. They are chains of || in which each test reads the column it judges, and evaluation stops at the first test that fails. The column read last is therefore the one at fault. I wrap the accessor in a lambda that notes the name before reading, keep calling it value, and leave the conditions as they are, apart from the tariff one.

The tariff rule is where this property does not hold. The unit is read from Cod_UMS before the code asks whether units has a value at all, so a code that the tariff lacks would be reported as Cod_UMS. I split that condition: no units gives Cod_NC, and a unit that is not among them gives the column read last, which is Cod_UMS. The partner rule needs no such care. Its column, Tara_Exp or Tara_Dest depending on the flow, is read immediately before the test, and comparing with "RO" reads nothing further.

The last rule also needs attention, because today it is the returned expression itself. Once the function returns a name, a dispatch with all three columns filled must not return the column read last, which would be Tara_Orig. The expression becomes an if, and the function ends with an explicit empty QString. The same ending serves arrivals and the years up to 2014.

Next is how the names reach the caller. Returning rows every time would change what present callers get from a procedure that returns nothing, and a fifth parameter would change the four-value call they make. Connection flags are an existing mechanism: they are off until set and belong to the session. So the procedure builds the rows only if Intrastat_Verifica_Motive is on. A caller who never sets it gets no result, as now, and the UPDATE statements are the same in either case.

Take a dispatch line at Pozitia 3 whose Net is 0, with everything before the amounts in order. Today notPositive(value("Net")) is true, the function returns true, 3 goes into the set and Probleme becomes 1, with no hint of the cause. With the new code Val_Fiscala is read and passes, then Net is read and fails, so failingColumn returns "Net". The map holds 3 with "Net", Probleme becomes 1 as before, and with the flag on the caller also receives the row 3, "Net". If the second pass refuses the same line's NetMass, the entry stays "Net".

Now take a line at Pozitia 5 that passes the stored-line rules, but for whose item failingItemFields returns "Cn8Code" and "NetMass". Today 5 is added to the set and both names are dropped. With the new code the map holds 5 with "Cn8Code", the first of the two. I report one name and not a joined list, so that Motiv means the same in both passes: the first thing to correct. Once it is corrected, another run shows the next.

Two edge cases follow from the container. If the flag is on and no line fails, the caller gets a recordset without rows, which differs from the missing result of a call without the flag. A line whose Pozitia is blank converts to 0 through toLongLong, as it does today, so it would appear as position 0. Pozitia is probably part of the table's key, so I do not expect that in practice and add no special handling.

The rows come from RecordsetBuilder, with Pozitia as a BigInt field and Motiv as text of up to 30 characters, enough for the column names tested here. They are built in memory from the map, so they do not depend on rereading the table after the updates. The comment at the top of the file speaks of one set and of declarationLineFails judging the stored lines, so it has to be corrected, and the include changes from set to map.

Tests should pin down that a call without the flag still gives no result while Probleme is set as before. With the flag on, they should check a Net of 0, a code missing from the tariff giving Cod_NC, a wrong unit giving Cod_UMS, and a partner of "RO" giving the column that belongs to the flow. A line failing in both passes should produce one row with the column name, and a clean month should produce an empty recordset. A valid dispatch after 2014 is also worth a case, since it is the one that reaches the final empty return after reading all three columns.

@@ -1,10 +1,10 @@
 /*
  * Marks the lines of one declaration month that would be refused, by way of the column Probleme.
  * intrastatVerifica loads the reference lists, then makes two passes: the stored lines through
- * declarationLineFails, and the view's rows, turned into items, through failingItemFields. Both
- * passes put the Pozitia of a failing line into one set, and the table is written only after both
- * are done. declarationLineFails itself reads no database: its values, units, lists and context
- * are handed in, so it can judge a line from any source.
+ * failingColumn, and the view's rows, turned into items, through failingItemFields. Both passes put
+ * the Pozitia of a failing line and what it fails by into one map, and the table is written only
+ * after both are done. failingColumn, like declarationLineFails over it, reads no database: its
+ * values, units, lists and context are handed in, so it can judge a line from any source.
  */
 #include "server/intrastat_verify_procedure.h"
 
@@ -17,7 +17,7 @@
 
 #include <QHash>
 
-#include <set>
+#include <map>
 
 namespace qo::server {
 
@@ -126,6 +126,28 @@
     return lists;
 }
 
+// Defined below, beside declarationLineFails.
+QString failingColumn(const DeclarationLineValue& stored, const TariffUnits& units,
+                      const DeclarationLists& lists, const DeclarationItemContext& context);
+
+// What a caller gets who sets the connection flag Intrastat_Verifica_Motive: a row per failing line, by
+// Pozitia. Motiv is the first INTRASTAT column at fault, or the first file element refused when only
+// the item's form fails.
+std::shared_ptr<Recordset> reasonRows(const std::map<qint64, QString>& flagged) {
+    FieldInfo position, reason;
+    position.name = QStringLiteral("Pozitia");
+    position.adoType = ado::BigInt;
+    reason.name = QStringLiteral("Motiv");
+    reason.definedSize = 30;
+    RecordsetBuilder rows(QList<FieldInfo>{position, reason});
+    for (const auto& [line, failing] : flagged) {
+        rows.appendInt(line);
+        rows.appendText(failing);
+        rows.endRow();
+    }
+    return rows.finish();
+}
+
 void intrastatVerifica(ProcedureContext& ctx) {
     Connection& c = ctx.connection();
     const QString flow = ctx.in(1).toString().trimmed();
@@ -141,40 +163,51 @@
     const DeclarationLists lists = readLists(c);
     Tariff tariff(c, year);
 
-    // A line failing in both passes is held once and so updated once.
-    std::set<qint64> flagged;
+    // The failing lines with what they fail by. A line failing in both passes is held once, with the
+    // column of the first pass, and so updated once.
+    std::map<qint64, QString> flagged;
     const auto lines = c.query(QStringLiteral("SELECT * FROM INTRASTAT") + MonthWhere, month);
     for (; !lines->eof(); lines->moveNext()) {
         const auto value = [&](const char* column) { return lines->value(QLatin1String(column)); };
-        if (declarationLineFails(value, tariff.unitsOf(value("Cod_NC").toString().trimmed()), lists, context))
-            flagged.insert(value("Pozitia").toLongLong());
+        const QString failing =
+            failingColumn(value, tariff.unitsOf(value("Cod_NC").toString().trimmed()), lists, context);
+        if (!failing.isEmpty())
+            flagged.emplace(value("Pozitia").toLongLong(), failing);
     }
 
     // The items as the file gets them.
     const auto items = c.query(QStringLiteral("SELECT * FROM Intrastat_Sursa_Generare") + MonthWhere, month);
     for (; !items->eof(); items->moveNext()) {
-        if (!failingItemFields(itemOf(*items), context).isEmpty())
-            flagged.insert(items->value(QStringLiteral("Pozitia")).toLongLong());
+        const QStringList refused = failingItemFields(itemOf(*items), context);
+        if (!refused.isEmpty())
+            flagged.emplace(items->value(QStringLiteral("Pozitia")).toLongLong(), refused.first());
     }
 
     // The reset comes before the marking, so a line corrected since the last run loses its mark
     // and the failing ones get theirs back.
     c.execute(QStringLiteral("UPDATE INTRASTAT SET Probleme = 0") + MonthWhere, month);
-    for (const qint64 position : flagged) {
+    for (const auto& [position, failing] : flagged) {
         QVariantList params = month;
         params << position;
         c.execute(QStringLiteral("UPDATE INTRASTAT SET Probleme = 1") + MonthWhere +
                       QStringLiteral(" AND Pozitia = ?"),
                   params);
     }
-}
-
-} // namespace
-
-// Stops at the first rule broken and tells only that the line fails, not why. Blanks are tested
-// first, so the later tests work on filled mandatory columns.
-bool declarationLineFails(const DeclarationLineValue& value, const TariffUnits& units,
-                          const DeclarationLists& lists, const DeclarationItemContext& context) {
+    if (c.flag(QStringLiteral("Intrastat_Verifica_Motive")))
+        ctx.setResult(reasonRows(flagged));
+}
+
+// Stops at the first rule broken and gives the column at fault, "" for a line that passes. Blanks are
+// tested first, so the later tests work on filled mandatory columns.
+QString failingColumn(const DeclarationLineValue& stored, const TariffUnits& units,
+                      const DeclarationLists& lists, const DeclarationItemContext& context) {
+    // Each test reads the column it judges, and the first one to fail ends its rule: the column read
+    // last is then the one at fault.
+    QLatin1String last;
+    const auto value = [&](const char* column) {
+        last = QLatin1String(column);
+        return stored(column);
+    };
     const auto blank = [&](const char* column) { return isBlank(value(column)); };
     const auto inList = [&](const QSet<QString>& list, const char* column) {
         return list.contains(codeKey(value(column)));
@@ -184,37 +217,50 @@
     for (const char* column : {"Pozitia", "Cod_NC", "Descriere", "Tara_Orig", "Tara_Exp", "Tara_Dest",
                                "Val_Fiscala", "Val_Stat", "Net", "Nat_Tranz", "Incoterms", "Mod_Transp"})
         if (blank(column))
-            return true;
+            return last;
 
     // The unit the tariff gives the code.
     const QString unit = blank("Cod_UMS") ? QString() : codeKey(value("Cod_UMS"));
+    // Without units it is the code that the tariff lacks, though Cod_UMS was read last.
+    if (!units)
+        return QStringLiteral("Cod_NC");
     // A blank Cod_UMS becomes "", which is found only where the tariff has the code with a blank
     // unit; against {"ABC"} it fails, while "abc" passes.
-    if (!units || !units->contains(unit))
-        return true;
+    if (!units->contains(unit))
+        return last;
 
     // The lists; the partner country (arrivals the consignment, dispatches the destination) a member
     // state other than Romania.
     if (!inList(lists.countries, "Tara_Orig") || !inList(lists.countries, "Tara_Exp") ||
         !inList(lists.countries, "Tara_Dest"))
-        return true;
+        return last;
     // Any flow other than exactly "I" is judged as dispatches.
     const bool arrivals = context.flow == QLatin1String("I");
     const QString partner = codeKey(value(arrivals ? "Tara_Exp" : "Tara_Dest"));
     if (!lists.members.contains(partner) || partner == QLatin1String("RO"))
-        return true;
+        return last;
     if (!inList(lists.natures, "Nat_Tranz") || !inList(lists.terms, "Incoterms") ||
         !inList(lists.modes, "Mod_Transp"))
-        return true;
+        return last;
 
     // The amounts the file declares.
     if (notPositive(value("Val_Fiscala")) || notPositive(value("Net")) ||
         (context.statisticalValue && notPositive(value("Val_Stat"))) ||
         (!unit.isEmpty() && notPositive(value("Val_UMS"))))
-        return true;
+        return last;
 
     // Dispatches after 2014 name the partner and the origin.
-    return !arrivals && context.year > 2014 && (blank("VAT_Tara") || blank("VAT_ID") || blank("Tara_Orig"));
+    if (!arrivals && context.year > 2014 && (blank("VAT_Tara") || blank("VAT_ID") || blank("Tara_Orig")))
+        return last;
+    return QString();
+}
+
+} // namespace
+
+// Tells only that the line fails, not by which column.
+bool declarationLineFails(const DeclarationLineValue& value, const TariffUnits& units,
+                          const DeclarationLists& lists, const DeclarationItemContext& context) {
+    return !failingColumn(value, units, lists, context).isEmpty();
 }
 
 void registerIntrastatVerifyProcedure(ProcedureRegistry& registry) {
